The GeoJSON output makes a separate repaired copy of each string value, then copies it character by character into the caller's text. For each mark it also rebuilds, repairs and escapes the whole datasheet link, although only the PID differs from mark to mark. Mark lists can be very long, so this repeated work adds up. String values should be repaired, trimmed and escaped directly in the caller's text, and the constant part of the datasheet link should be prepared only once per file. The resulting file must stay byte for byte the same.

AppendJsonString does its job in two stages. It calls EscapeKml with KmlEscape::None, which returns a new std::string, and then it walks that string and pushes each character onto out, with a backslash or a \u00XX form where JSON needs one. Each call therefore produces a temporary whose only purpose is to be copied once more. A short value may fit in the string's internal buffer, but a long designation probably costs an allocation.

The datasheet property is the worst case. Mark calls DatasheetLink, which returns a fresh string holding the service address, the fixed path and the PID. AppendJsonString then makes a second, repaired copy of that string and scans all of it for characters to escape. The service address comes from the constructor and does not change during a run, so everything before the PID gives the same result for each feature. The mark list reader is designed with replies of millions of lines in mind, so work repeated per mark in the writer is worth removing.

The repair is also available as AppendEscapedKml, which appends to a string that its caller owns. That suggests doing all three steps at the end of out: remember where the value starts, append the repaired text, trim that tail, and escape that tail. No intermediate string is needed for a plain field, and the order of the steps stays as it is today.

That order matters. It would be tempting to trim the incoming view first, because trimming a view is free, but the result would differ. The reply can leave a CR at the end of a designation, and the repair is what drops it. For a designation of two spaces, ROCK, one space and a CR, the present lines repair it to two spaces, ROCK and one space, and then trim it to ROCK. Trimming first would stop at the CR and leave the space before it in the file. So TrimFrom runs after AppendEscapedKml, and the example still gives "ROCK".

TrimFrom uses TrimSpaces, so the rule for what counts as a space stays in one place. It has one trap: for text that is blank throughout, TrimSpaces returns a default-constructed view whose data pointer does not point into out. I therefore take the position from the pointer only when something is left, and use start otherwise. The end of the string is cut first and the leading spaces are erased second, and the view is not touched after out has been modified.

Escaping makes the text longer, so doing it in place needs some care. JsonGrowth says how many characters a given character gains: 1 for a quote or a backslash, 5 for anything below 0x20, and 0 otherwise. EscapeJsonFrom adds these up, resizes out once, and fills it from the back. The write position is always ahead of the read position by the growth still to come, so no unread character is overwritten. When the two positions meet, what lies before them needs no escaping and is already in place. For ordinary text they are equal from the start, and the loop does not run at all.

As an example, take the five characters A, space, quote, B, quote. Under the present lines a repaired copy is made and five characters are visited, and out receives A \"B\" between its outer quotes. Under the new lines the growth is 2, the tail goes from five to seven characters, and the loop moves the closing quote, B and the opening quote before the positions meet. The bytes in out are the same. A tab inside a name has a growth of 5 and comes out as \u0009, with the same upper-case hexadecimal digits as before.

I considered keeping a scratch string as a member and reusing its capacity. That would avoid most allocations with less code, but each value would still be copied twice, and the helper would need the scratch string passed in everywhere. Another choice is to insert each backslash at the point where it is needed, but every insertion shifts the rest of the tail. Counting first and moving each character at most once is simple enough and has no bad case.

For the link, the constructor calls DatasheetLink with an empty PID and passes the result through the same repair and escape, untrimmed, into m_linkStart. Mark then writes the opening quote, m_linkStart, the PID's own text and the closing quote. Splitting the link is safe because the PID comes last and the fixed path before it is ASCII, so no UTF-8 sequence can span the join. JSON escaping treats each character alone, so it does not notice the split either. AppendDatasheetLink could write the link in place, but it would repeat the service address for each mark.

The link is not trimmed today, and that has to remain so. A PID field with a trailing space keeps that space in the datasheet value, while the pid property loses it. For this reason the shared step, AppendJsonText, takes an explicit trim argument, and AppendJsonString always trims, since the link was the caller that asked for the opposite. The writer also no longer holds a view of the service address after construction, because m_linkStart owns its characters.

One temporary stays on purpose. OrderText returns a std::string, and the rule by which it picks the horizontal or vertical code belongs to that function. Repeating the rule here to save one short string would risk the two formats disagreeing, so its result simply goes through AppendJsonString as before. Whether AppendEscapedKml allocates internally still has to be checked, but appending is what it is declared for.

Tests should compare complete features with the text expected today. Useful designations are a blank one, one with a space before a trailing CR, one with a quote next to a backslash, one with a tab, and one with a Latin-1 byte. A PID with a trailing space pins down the difference between the pid and datasheet values. At least two marks should be written through one writer, so that a reused link start that picked up an earlier PID would show.

@@ -2,7 +2,8 @@
  * Builds the GeoJSON writer. Start writes the collection's opening, with a bbox when the extent
  * has bounds, straight to the stream. Mark appends one Feature per call to the caller's text, and
  * m_first decides whether a comma goes before it. Finish closes the features array and the object.
- * Every string value passes through AppendJsonString.
+ * String values are repaired, trimmed and escaped in the caller's text itself; the part of the
+ * datasheet links before the PID is the same for every mark and is made once, on construction.
  */
 #include "kml/GeoJsonWriter.h"
 
@@ -12,40 +13,86 @@
 #include "text/Trim.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tervane {
 
 namespace {
 
-// Appends `text` as a JSON string: repaired first and, when `trim`, trimmed of spaces
-// after (so a CR the reply left at the end goes, and the spaces before it too).
-void AppendJsonString(std::string& out, std::string_view text, bool trim = true)
+// How many characters JSON's escaping adds to `c`: one backslash for a quote or a
+// backslash, five for a control character (written as \u00XX), none for the rest.
+constexpr std::size_t JsonGrowth(char c)
+{
+    if (c == '"' || c == '\\')
+        return 1;
+    return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+}
+
+// Trims the part of `out` from `start` on of spaces at both its ends.
+void TrimFrom(std::string& out, std::size_t start)
+{
+    const std::string_view kept = TrimSpaces(std::string_view(out).substr(start));
+    const std::size_t length = kept.size();
+    // A blank part comes back as a view of nothing, which has no place in `out`.
+    const std::size_t first = length == 0 ? start : static_cast<std::size_t>(kept.data() - out.data());
+    out.resize(first + length);
+    out.erase(start, first - start);
+}
+
+// Escapes the part of `out` from `start` on for JSON, in place. The text is grown once and
+// filled from the back; where both positions meet, the rest needs no escape and stays.
+void EscapeJsonFrom(std::string& out, std::size_t start)
 {
     constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-    const std::string repaired = EscapeKml(text, KmlEscape::None);
-    std::string_view value = repaired;
-    if (trim)
-        value = TrimSpaces(value);
-    out += '"';
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0xF];
+    std::size_t growth = 0;
+    for (std::size_t i = start; i < out.size(); ++i)
+        growth += JsonGrowth(out[i]);
+    std::size_t read = out.size();
+    std::size_t write = read + growth;
+    out.resize(write);
+    while (read != write) {
+        const char c = out[--read];
+        const std::size_t added = JsonGrowth(c);
+        if (added == 5) {
+            const auto byte = static_cast<unsigned char>(c);
+            out[--write] = kHexDigits[byte & 0xF];
+            out[--write] = kHexDigits[byte >> 4];
+            write -= 4;
+            out.replace(write, 4, "\\u00");
         } else {
-            out += c;
+            out[--write] = c;
+            if (added == 1)
+                out[--write] = '\\';
         }
     }
+}
+
+// Appends `text` as the inside of a JSON string: repaired first and, when `trim`, trimmed
+// of spaces after (so a CR the reply left at the end goes, and the spaces before it too).
+void AppendJsonText(std::string& out, std::string_view text, bool trim)
+{
+    const std::size_t start = out.size();
+    AppendEscapedKml(out, text, KmlEscape::None);
+    if (trim)
+        TrimFrom(out, start);
+    EscapeJsonFrom(out, start);
+}
+
+// Appends `text`, trimmed, as a whole JSON string with its quotes.
+void AppendJsonString(std::string& out, std::string_view text)
+{
+    out += '"';
+    AppendJsonText(out, text, true);
     out += '"';
 }
 
 class GeoJsonDocumentWriter final : public DocumentWriter {
 public:
-    explicit GeoJsonDocumentWriter(std::string_view serviceUrl) : m_serviceUrl(serviceUrl) {}
+    explicit GeoJsonDocumentWriter(std::string_view serviceUrl)
+    {
+        // The PID ends the link, so the link of an empty PID is what all links start with.
+        AppendJsonText(m_linkStart, DatasheetLink(serviceUrl, {}), false);
+    }
 
     bool Start(std::ostream& out, const DocumentExtent& extent) override
     {
@@ -91,10 +138,11 @@
         out += R"(, "order": )";
         // Both order codes go in, so the text names whichever order picked the KML style.
         AppendJsonString(out, OrderText(record.horizontalOrder, verticalOrder));
-        out += R"(, "datasheet": )";
+        out += R"(, "datasheet": ")";
+        out += m_linkStart;
         // The link is not trimmed.
-        AppendJsonString(out, DatasheetLink(m_serviceUrl, record.pid), false);
-        out += "}}";
+        AppendJsonText(out, record.pid, false);
+        out += R"("}})";
     }
 
     // With no feature written the array closes on its own line as "features": [] followed by the
@@ -102,7 +150,8 @@
     void Finish(std::string& out) override { out += m_first ? "]\r\n}\r\n" : "\r\n  ]\r\n}\r\n"; }
 
 private:
-    std::string_view m_serviceUrl;
+    // Every datasheet link up to its PID, already repaired and escaped for JSON.
+    std::string m_linkStart;
     // True until the first Mark, so it tells both Mark and Finish whether any feature was written.
     bool m_first = true;
 };
